Hovering over a part's number in the part grid shows no tool tip, and its accessible text is empty, while the other cells describe themselves. The number cell should say which part it is and what that part plays, so the row can be identified from there.

In `data()`, `AccessibleTextRole` and `ToolTipRole` share one return statement. For every column but one it joins `PartGridParameterName(column)`, a colon and `CellText(part, column)`. For `kPartGridNumberColumn` it returns an empty `QString()`, because that column has no parameter to name. The result is that the one cell standing for the whole row describes nothing: there is no tool tip, and assistive software probably falls back to the bare number on display.

The useful text for that cell is a summary of the part: its number, then the reference, name and type that the row shows in its own columns. I build it from `CellText`, so the summary cannot disagree with those cells. The part window already joins the reference and name cells in a similar way for its own text. Reading the part block again in the new code would duplicate the size check and the name lookup. A small local function taking the model is enough, since `CellText` is public and the class needs no new member. I keep the two roles together, because a screen reader user gains as much from the summary as someone hovering with the mouse.

Take row 6, with reference cell " P:129", a name cell of "Strings" and type "TN". Today both roles give an empty string for column 0; with the change they give "Part 7: P:129 Strings (TN)". The reference carries a leading space for alignment in the grid, and names are probably padded to a fixed length, so I trim both. If the name is empty, it is left out together with its separating space, giving "Part 7: P:129 (TN)". If the reference is empty, which should be the case when the part's block is not whole, the text stops at "Part 7" and leaves no dangling colon or empty brackets.

The other columns keep their present expression. The views should ask for a tool tip when it is needed, so I see no need for an extra change notice when a tone name changes. A test should pin down the full summary for a part with a known tone, the "Part 7" form for a part without a whole block, and one switch column whose tool tip still ends in ": ON" or ": OFF".

@@ -25,6 +25,19 @@
 
 // Does no range check; the callers check the column first.
 const PartGridColumn& Column(int column) { return kPartGridColumnTable[static_cast<std::size_t>(column)]; }
+
+// What a part plays in one line, for its number cell: "Part 7: P:129 Strings (TN)". A part whose
+// block has the wrong size gives its number alone.
+QString PartSummary(const PartGridModel& model, int part) {
+  QString text = QStringLiteral("Part ") + QString::number(part + 1);
+  // The grid's cells are padded to line up; a sentence needs them without the padding.
+  const QString reference = model.CellText(part, kPartGridReferenceColumn).trimmed();
+  if (reference.isEmpty()) return text;
+  text += QStringLiteral(": ") + reference;
+  const QString name = model.CellText(part, kPartGridNameColumn).trimmed();
+  if (!name.isEmpty()) text += QStringLiteral(" ") + name;
+  return text + QStringLiteral(" (") + model.CellText(part, kPartGridTypeColumn) + QStringLiteral(")");
+}
 
 // One pair of pictures for each switch column: its letter on a lamp, lit when on.
 QIcon SwitchPicture(const QString& letter, const QColor& lit, bool on) {
@@ -140,9 +153,10 @@
     }
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-      // For example, a switch column's tool tip reads its parameter's name followed by ": ON" or
-      // ": OFF".
-      return column == kPartGridNumberColumn ? QString() : PartGridParameterName(column) + QStringLiteral(": ") + CellText(part, column);
+      // The number column tells what the whole part plays. Any other column gives its parameter's
+      // name and value: a switch column's tool tip, for example, ends in ": ON" or ": OFF".
+      if (column == kPartGridNumberColumn) return PartSummary(*this, part);
+      return PartGridParameterName(column) + QStringLiteral(": ") + CellText(part, column);
     case Qt::TextAlignmentRole:
       return column == kPartGridNameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     case Qt::BackgroundRole:
